When the run log can't be opened in the first folder and goes to the fallback folder instead, nothing in the log says so or why. The fallback's block should begin with a line giving the path passed over and the error, so a misplaced log explains itself.

open() tries folder first and then fallback, and takes the first candidate for which try_open() succeeds. try_open() returns a Status, but the loop only tests it as a condition, so the error kind, detail and OS code of a failed candidate are lost. The log exists to answer "the update failed" from the user's machine, and a program folder that refuses its log is probably a useful clue to that failure.

I keep the Status in a local, and on failure I build a text from the candidate path and message(), which has the form "kind: detail (os error N)". Once the block is open, that text goes out through write(), so it gets the usual time stamp, escaping and length limit. Adding it to head would mean repeating all of that here. However, write() locks the same mutex that open() holds, and std::mutex is not recursive. The lock therefore becomes a std::unique_lock, which open() releases before calling write(). Another thread could get its line in first after the unlock, which does no harm to the log.

Take folder "/opt/app", which can't be written, and fallback "/tmp", which can. Today the block in /tmp/zrupdater.log has only its "run of" line when open() returns. With the change, a stamped line follows it: "no log at /opt/app/zrupdater.log: " and then the message of the Status. If "/opt/app" can be written, the loop breaks at once, the text stays empty and the block is the same as today.

An empty folder is skipped before any attempt, so it produces no line. If both candidates fail, path is empty and open() still returns an empty string. The returned path does not change in any of these cases. A test should open with an unusable folder and a good fallback, then check that the fallback's log names the first path. A second test should check that no such line appears when the first folder works.

@@ -189,23 +189,26 @@
 
 std::string open(const std::string& folder, const std::string& fallback) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.tried) {
         return {};
     }
     s.tried = true;
     s.start = Clock::now();
     std::string path;
+    std::string passed_over;  // the candidate that could not be opened, and why
     bool at_line_start = true;
     for (const std::string* dir : {&folder, &fallback}) {
         if (dir->empty()) {
             continue;
         }
         const std::string candidate = *dir + platform::kSeparator + kFileName;
-        if (try_open(candidate, s.file, at_line_start)) {
+        const Status opened = try_open(candidate, s.file, at_line_start);
+        if (opened) {
             path = candidate;
             break;
         }
+        passed_over = "no log at " + candidate + ": " + opened.message();
     }
     if (path.empty()) {
         return {};
@@ -218,6 +221,11 @@
     }
     s.written = head.size();
     s.open.store(true);
+    // A log found in the fallback says why it is there. write() takes the mutex itself.
+    lock.unlock();
+    if (!passed_over.empty()) {
+        write(passed_over);
+    }
     return path;
 }
 
